When LoadDialogTemplate gets an id that has no dialog, the std::out_of_range it throws says only "no dialog template" and the number. Dialog ids share one number range with string and icon ids, so a mix-up is easy, and whoever reads the text has to look up which ids would have been right. The exception's text should also list the dialogs that do exist, each by its IDD_ name and number, after the wording it has today. The exception type and the templates returned for valid ids stay as they are, and a dialog id entered twice must still fail to compile.

LoadDialogTemplate is a switch over five ids. IDD_MAIN and IDD_ABOUT return the constants kMain and kAbout, while IDD_DIAL, IDD_PORTS and IDD_PHONE go through functions from other files. Every other id falls out of the switch and reaches a throw of std::out_of_range, whose text is "no dialog template " followed by the number. That is correct, but it is thin: it repeats the caller's mistake and gives nothing to compare it with.

The mistake is easy to make because the ids are plain ints and the kinds of resource share one range. IDD_ABOUT is 100 and IDS_ABOUT_MENU is 101, so the string id sits right beside the dialog id and the compiler accepts either one. With 101 the present code throws "no dialog template 101". The reader then has to search the resource ids for 101 and also find out which dialogs exist.

The cause is that the set of known dialogs exists only as case labels. A switch cannot be enumerated at run time, so the throw has no way to say what the valid choices are. I could keep the switch and write the list of names into the message by hand, but then a new dialog would need a new case and a change to the text, and nothing would notice if the second were forgotten. I prefer one table, kDialogs, that serves both the lookup and the message.

Each entry holds the id, its name and a pointer to a function that returns the template. The three functions from other files already have the signature this needs. For kMain and kAbout I add two one-line functions, MainDialogTemplate and AboutDialogTemplate, so that all entries have the same shape. Storing pointers to the templates themselves would not work for the other three, because they are reached through function calls precisely so that this file does not read them during its static initialization.

That initialization concern also decides how the table is declared. It is constexpr and contains only ints, string literals and function addresses, so it needs no dynamic initialization and is ready before any code runs. Naming DialDialogTemplate in the table takes its address and does not call it. The call still happens only when somebody asks for IDD_DIAL, as it does with the switch.

The names are a small duplication, since DialogTemplate has a name member of its own. I still want them as literals in the table. Reading them from the templates would mean that a failed lookup calls the functions of three other files merely to compose an error text, and kMain and kAbout contain strings and vectors that may not be constructed yet if the failure happens early in startup. With literals, the error path depends on nothing but the table.

Dropping the switch would lose one useful property: two equal case labels do not compile, whereas a table with the same id twice would silently return the first entry. I keep that protection with a constexpr function, DialogIdsAscend, and a static_assert on it. It requires strictly ascending ids, which rules out duplicates and also fixes the order in which the message lists them. The entries are therefore ordered IDD_ABOUT, IDD_MAIN, IDD_DIAL, IDD_PORTS, IDD_PHONE, with the values 100, 102, 104, 106 and 501.

For 101 the new text is "no dialog template 101; known are IDD_ABOUT (100), IDD_MAIN (102), IDD_DIAL (104), IDD_PORTS (106), IDD_PHONE (501)". The beginning is the present wording unchanged, so code that searches for that part or for the number still finds it. Only a comparison with the complete old text would fail, and I still have to check that no test makes one. For 102 nothing changes: the loop finds the IDD_MAIN entry and returns a reference to the same kMain. This matters because the dialogs and several tests bind that reference directly. Zero and negative ids match no entry and get the same list after their own number.

A linear search over five entries is enough, because a template is probably loaded once per dialog that is opened. A map would bring back dynamic initialization for no gain. The file uses std::string and std::to_string while including only stdexcept from the standard library itself, so I include string along with the headers for std::size and std::size_t. The opening comment speaks of an id "without a case", and the comment in the function explains a missing default case. Both would become false, so both have to describe the table instead.

A test should pin down that each of the five ids returns a template whose id member equals the id asked for, which would catch an entry pointing to the wrong function. It should also check that 101 throws std::out_of_range, that the text starts with "no dialog template 101", and that it contains each dialog name with its number. A duplicate needs no run-time test, because the static_assert stops the build.

@@ -3,13 +3,16 @@
  * and the dial, ports and phone dialogs come from functions defined in their own files. A template
  * holds the id and its name, the caption, the size, the font and its point size, the style flags,
  * and the controls. Each control has an id, an id name, a kind, a text, a rectangle, style flags
- * and initial list items. Any id without a case makes LoadDialogTemplate throw std::out_of_range
- * naming the number.
+ * and initial list items. Any id without an entry in kDialogs makes LoadDialogTemplate throw
+ * std::out_of_range naming the number and the dialogs there are.
  */
 #include "res/resource.h"
 #include "res/resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 // Reached through function calls, so templates defined in other files are not read during this
 // file's static initialization, whose order across files the language leaves open.
@@ -135,6 +138,8 @@
     },
 };
 
+const DialogTemplate& MainDialogTemplate() { return kMain; }
+
 // The about box's icon control gives a resource name as its text instead of showing it. Its button
 // uses the literal id 1, the value of IDOK in the system headers, with "IDOK" as its name.
 const DialogTemplate kAbout{
@@ -166,22 +171,48 @@
     },
 };
 
+const DialogTemplate& AboutDialogTemplate() { return kAbout; }
+
+struct DialogEntry {
+    int id;
+    const char* name; // kept here so that an error text needs no template
+    const DialogTemplate& (*load)();
+};
+
+// Every dialog there is. Constant data: the functions are only called when their dialog is loaded.
+constexpr DialogEntry kDialogs[] = {
+    {IDD_ABOUT, "IDD_ABOUT", AboutDialogTemplate}, {IDD_MAIN, "IDD_MAIN", MainDialogTemplate},
+    {IDD_DIAL, "IDD_DIAL", DialDialogTemplate},    {IDD_PORTS, "IDD_PORTS", PortsDialogTemplate},
+    {IDD_PHONE, "IDD_PHONE", PhoneDialogTemplate},
+};
+
+constexpr bool DialogIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kDialogs); ++i)
+        if (kDialogs[i - 1].id >= kDialogs[i].id)
+            return false;
+    return true;
+}
+static_assert(DialogIdsAscend(), "kDialogs must hold each id once, in ascending order");
+
+std::string UnknownDialogMessage(int id) {
+    std::string message = "no dialog template " + std::to_string(id) + "; known are";
+    const char* separator = " ";
+    for (const DialogEntry& dialog : kDialogs) {
+        message += separator;
+        message += dialog.name;
+        message += " (" + std::to_string(dialog.id) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 const DialogTemplate& LoadDialogTemplate(int id) {
-    // There is no default case, so any id not listed reaches the throw; callers get either a valid
-    // template reference or the exception, never a dangling one.
-    switch (id) {
-    case IDD_MAIN:
-        return kMain;
-    case IDD_ABOUT:
-        return kAbout;
-    case IDD_DIAL:
-        return DialDialogTemplate();
-    case IDD_PORTS:
-        return PortsDialogTemplate();
-    case IDD_PHONE:
-        return PhoneDialogTemplate();
-    }
-    throw std::out_of_range("no dialog template " + std::to_string(id));
+    // Any id not in the table reaches the throw; callers get either a valid template reference or
+    // the exception, never a dangling one.
+    for (const DialogEntry& dialog : kDialogs)
+        if (dialog.id == id)
+            return dialog.load();
+    throw std::out_of_range(UnknownDialogMessage(id));
 }
